The TreeMirror tests only run the mirror in its expand-everything mode. Nothing here checks what `ExpandMode::None` and `ExpandMode::Path` show, or what `PathFound` answers. A mistake there would load branches nobody asked for, or misreport a wrong path. Please cover no expansion, full expansion, a path down to an instance, a path naming another group's device, and a device name given without its group. The two existing mirror tests also each carry their own copy of the store, model and refresh-round setup. They should share one, and keep all their present checks.

Both mirror tests build the same three objects by hand: a `NullViewOwner`, a `CNodeStore` and a `CTreeViewModel` over them, with the store's remove listener wired to `OnNodeDestroyed`. Each then defines a local `refresh` lambda that plays the part of the connection thread. Both create their mirrors with `ExpandMode::All`, so neither says anything about the other two modes.

That gap matters because the modes differ in which items the mirror asks to have expanded. In `Path` mode the mirror should open the nodes along one path of names, in `None` mode it should ask for nothing, and `PathFound` should say whether the item that the whole path names is in the view. If `Path` matched a name at the wrong level, or opened a sibling, none of the present checks would notice.

A third hand-written copy of the setup would be the cheap way to add such a test, but the two copies already disagree in a small way. The first lambda records a key that is asked for while an expansion's own list is fed back, yet never expands it. The second lambda throws such a key away. Neither case probably occurs today, since the second test still reaches a complete tree of eight lines, but a third variant would make it harder to say what a round is.

So I put the shared part into one struct, `MirrorRig`, next to `NullViewOwner`. It declares the owner, the store and the model in the same order as the tests do, so they are also destroyed in the same order: the model goes before the store. The listener is set in the constructor, and the comment explaining it moves there with it.

A round is then `Refresh`, which takes a list of mirrors. It refreshes the model, marks the list as a refresh, hands it to each mirror in turn, expands what was asked for and feeds each resulting list back. Only the first mirror's requests are recorded in `asked`. The one-shot test needs exactly this: there `printed` drives the expansions, while `oneShot` sees the same lists and its requests are ignored.

The loop over `asked` reads the size again at each step, so a key that arrives during feedback is expanded in the same round. This settles the disagreement between the two lambdas in the direction a real thread would take. The key is copied into the `SetExpanded` call before `Feed` can grow the vector, so a reallocation does no harm.

`Settle` takes over the loop of up to six rounds that stops at the first round wanting nothing. With `Alpha` and `Beta` in `All` mode, the first round shows the groups and asks for both, the second does the same for the devices, the third for the objects, and the fourth shows the instances and asks for nothing. Six rounds therefore leave room, and a mirror that kept asking would still end the loop instead of hanging the test.

For the new test I use a table of modes and paths over one fixed tree. `Alpha` holds `one` with the objects `cpu` and `disk`, and `two` with `cpu`. `Beta` holds `three` with `cpu`. Each object has one instance called `load`. The repeated names are deliberate: a match on the last name alone, without its ancestors, would bring in items from the wrong branch.

Take the path `Alpha/one/cpu/load`. The present tests never give a mirror a path, so nothing states a result for it. With the new case, the tree must hold `Alpha`, its devices `one` and `two`, the objects `cpu` and `disk` under `one`, the instance `load` under that `cpu`, and `Beta`. The instances under `disk` and `two`, and everything below `Beta`, must be absent, and `PathFound` must be true.

Now take `Alpha/three`. The device `three` exists, but under `Beta`. The mirror opens `Alpha`, finds only `one` and `two`, and stops. The expected paths are `Alpha`, `Alpha / one`, `Alpha / two` and `Beta`, with `PathFound` false. I also expect the snapshot to be complete here, because a command that waits for completeness must be able to finish and report the bad path. The path `one` goes further: no group has that name, so only the two groups show.

The `All` case lists all thirteen paths. It repeats some of what the one-shot test covers, but it serves as the control: it proves that the nodes missing in the narrower cases are really in the store and could have been shown. The `None` case expects just the two groups, and `PathFound` true, since that call answers true outside path mode.

The model has an automatic expansion for a lone group, device or object, which could open something the mirror never asked for and blur the result. In the `None` and `Path` cases, each level that becomes visible above the instances has at least two siblings, so that rule should not apply. I compare sets of joined paths instead of lists, because sibling order is not what this test is about, and I compare the set's size with the node count so that a duplicated node cannot hide.

The helper that adds nodes uses the name as the description as well. A node's path name may come from either text, and I do not want the expected paths to rest on which one a given kind takes. The dropped-device test keeps its own `group` and `device` lambdas, because it needs a loose device node to pass to `MergeNode`.

The existing assertions all stay: the keys asked for are still unique and still four in total, now read from the rig, and the one-shot view must still equal the earlier text after the rename. One comment needs correcting on the way. It says that the second round asks for nothing new, whereas the round that brings in Alpha's devices is where they can first be asked for. What the check really confirms is that no item is asked for twice.

@@ -1,11 +1,16 @@
 // torvinctl's pieces without a server: settings overlay and keyring gate, environment, the
-// printing of trees, status and changes, the terminal host's dialogs and its timers.
+// printing of trees, status and changes, the terminal host's dialogs and its timers, and what the
+// tree mirror expands and shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/cli_settings.h"
 #include "cli/terminal_host.h"
@@ -542,14 +547,67 @@
     void CancelRetry() override {}
 };
 
+// A store for a test to fill, the view model over it, and the rounds that feed mirrors from it.
+struct MirrorRig {
+    NullViewOwner owner;
+    CNodeStore store;
+    CTreeViewModel model{store, owner};
+    // Every key the first mirror of a round asked to have expanded, in order.
+    std::vector<NodeKey> asked;
+
+    // The store tells the model about each removed node, so the view drops its entry for it.
+    MirrorRig() {
+        store.SetRemoveListener([this](const CMonitorNode* n) { model.OnNodeDestroyed(n); });
+    }
+
+    // Puts a new T under `parent` (null for a group). The name is the description too, so the
+    // path names read the same whichever of the two a kind takes.
+    template <typename T>
+    CMonitorNode* Add(const char* id, const char* name, CMonitorNode* parent) {
+        auto n = std::make_unique<T>();
+        n->id = id;
+        n->name = name;
+        n->description = name;
+        return store.InsertNode(std::move(n), parent);
+    }
+
+    // Hands one list to each mirror in turn; only the first mirror's requests are recorded.
+    void Feed(const TreeChangeList& list, const std::vector<CTreeMirror*>& mirrors) {
+        for (CTreeMirror* m : mirrors)
+            m->OnTreeChanges(list, [&](NodeKey k) {
+                if (m == mirrors.front()) asked.push_back(k);
+            });
+    }
+
+    // One round: the model's changes go to the mirrors, each key then asked for is expanded in
+    // the model, and the resulting changes are fed back. True when nothing was asked for.
+    bool Refresh(const std::vector<CTreeMirror*>& mirrors) {
+        const std::size_t before = asked.size();
+        TreeChangeList list;
+        model.Refresh(list);
+        list.refresh = true;
+        Feed(list, mirrors);
+        // (Feeding an expansion back may add keys; they are expanded in the same round.)
+        for (std::size_t i = before; i < asked.size(); ++i) {
+            TreeChangeList e;
+            model.SetExpanded(asked[i], true, e);
+            Feed(e, mirrors);
+        }
+        return asked.size() == before;
+    }
+
+    // Up to six rounds, stopping at the first that wants no expansion.
+    void Settle(const std::vector<CTreeMirror*>& mirrors) {
+        for (int i = 0; i < 6 && !Refresh(mirrors); ++i) {
+        }
+    }
+};
+
 // The terminal's tree runs on the same view model as the desktop's: what the server stops
 // sending leaves the printed tree, and the mirror asks once for each expansion it wants.
 TEST(TreeMirror, ANodeTheServerDropsDisappearsFromThePrintedTree) {
-    NullViewOwner owner;
-    CNodeStore store;
-    CTreeViewModel model(store, owner);
-    // The store tells the model about each removed node, so the view drops its entry for it.
-    store.SetRemoveListener([&](const CMonitorNode* n) { model.OnNodeDestroyed(n); });
+    MirrorRig rig;
+    CNodeStore& store = rig.store;
     auto group = [](const char* id, const char* name) {
         auto g = std::make_unique<CGroupNode>();
         g->id = id;
@@ -571,26 +629,9 @@
 
     CTreeMirror mirror(ExpandMode::All);
     mirror.SetSnapshotEveryRefresh(true);
-    std::vector<NodeKey> asked;
-    // One round: the model's changes go to the mirror, which names each key it wants expanded. The
-    // test expands each in the model and feeds the resulting changes back, recording every key
-    // asked for, including those asked during that feedback.
-    auto refresh = [&] {
-        TreeChangeList list;
-        model.Refresh(list);
-        list.refresh = true;
-        std::vector<NodeKey> now;
-        mirror.OnTreeChanges(list, [&](NodeKey k) { now.push_back(k); });
-        for (NodeKey k : now) {
-            asked.push_back(k);
-            TreeChangeList e;
-            model.SetExpanded(k, true, e);
-            mirror.OnTreeChanges(e, [&](NodeKey k2) { asked.push_back(k2); });
-        }
-    };
-    refresh();
-    // A second round asks for nothing new, as the uniqueness check below confirms.
-    refresh();
+    rig.Refresh({&mirror});
+    // The second round brings Alpha's devices; no item is asked for twice, as checked below.
+    rig.Refresh({&mirror});
     TreeSnapshot s = mirror.Latest();
     ASSERT_TRUE(s.Find("d:{d1}"));
     ASSERT_TRUE(s.Find("d:{d2}"));
@@ -599,25 +640,23 @@
     // The server's next reply of Alpha's devices lacks "one".
     store.MarkExpiredForReload(a);
     store.MergeNode(device("{d2}", "two", 2), a);
-    refresh();
+    rig.Refresh({&mirror});
     s = mirror.Latest();
     EXPECT_FALSE(s.Find("d:{d1}")) << "a dropped device must leave the tree";
     EXPECT_TRUE(s.Find("d:{d2}"));
     EXPECT_EQ(store.FindById(NodeKind::Device, "{d1}"), nullptr);
     // Each item was asked for once (two groups, two devices).
-    std::set<NodeKey> unique(asked.begin(), asked.end());
-    EXPECT_EQ(unique.size(), asked.size());
+    std::set<NodeKey> unique(rig.asked.begin(), rig.asked.end());
+    EXPECT_EQ(unique.size(), rig.asked.size());
     // Two groups and two devices, each asked for exactly once over all three rounds.
-    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(rig.asked.size(), 4u);
 }
 
 // `tree` prints from a one-shot mirror's view: the same text a snapshot gives, without one, and
 // the view stays the complete tree while later lists come.
 TEST(TreeMirror, OneShotPrintsTheCompleteTreeFromItsViewAndTakesNoLaterList) {
-    NullViewOwner owner;
-    CNodeStore store;
-    CTreeViewModel model(store, owner);
-    store.SetRemoveListener([&](const CMonitorNode* n) { model.OnNodeDestroyed(n); });
+    MirrorRig rig;
+    CNodeStore& store = rig.store;
     // Builds two chains of group, device, object and instance, eight nodes in all; group 1's
     // device is out of service, and the instances differ in severity.
     for (int g = 0; g < 2; ++g) {
@@ -647,25 +686,8 @@
     // printed keeps snapshots to compare against; oneShot is the mirror under test.
     CTreeMirror printed(ExpandMode::All), oneShot(ExpandMode::All);
     oneShot.SetOneShot(true);
-    // Both mirrors see the same lists; expansions go to the model between refreshes.
-    auto refresh = [&] {
-        TreeChangeList list;
-        model.Refresh(list);
-        list.refresh = true;
-        std::vector<NodeKey> wanted;
-        printed.OnTreeChanges(list, [&](NodeKey k) { wanted.push_back(k); });
-        oneShot.OnTreeChanges(list, [](NodeKey) {});
-        for (NodeKey k : wanted) {
-            TreeChangeList e;
-            model.SetExpanded(k, true, e);
-            printed.OnTreeChanges(e, [](NodeKey) {});
-            oneShot.OnTreeChanges(e, [](NodeKey) {});
-        }
-        return wanted.empty();
-    };
-    // Up to six rounds, stopping at the first that wants no expansion.
-    for (int i = 0; i < 6 && !refresh(); ++i) {
-    }
+    // Both mirrors see the same lists; what `printed` asks for is expanded between refreshes.
+    rig.Settle({&printed, &oneShot});
     ASSERT_TRUE(printed.Latest().complete);
     const TreeSnapshot latest = oneShot.Latest();
     ASSERT_TRUE(latest.complete);
@@ -697,10 +719,63 @@
 
     // A later refresh changes the tree; the one-shot view stays as it was when complete.
     store.FindById(NodeKind::Device, "{d0}")->name = "renamed";
-    refresh();
+    rig.Refresh({&printed, &oneShot});
     EXPECT_NE(RenderTreeText(printed.Latest()), want);
     EXPECT_EQ(text(oneShot.View()), want);
 }
 
+// The mode decides which branches are loaded and shown, and PathFound whether the item that the
+// whole path names is among them.
+TEST(TreeMirror, EachModeShowsOnlyTheBranchesItExpands) {
+    struct Case {
+        const char* what;
+        ExpandMode mode;
+        const char* path;
+        bool found;
+        std::set<std::string> shown;
+    };
+    const Case cases[] = {
+        {"nothing", ExpandMode::None, "", true, {"Alpha", "Beta"}},
+        // The control: every node that the other cases leave out is there to be shown.
+        {"everything", ExpandMode::All, "", true,
+         {"Alpha", "Alpha / one", "Alpha / one / cpu", "Alpha / one / cpu / load",
+          "Alpha / one / disk", "Alpha / one / disk / load", "Alpha / two", "Alpha / two / cpu",
+          "Alpha / two / cpu / load", "Beta", "Beta / three", "Beta / three / cpu",
+          "Beta / three / cpu / load"}},
+        {"a path down to an instance", ExpandMode::Path, "Alpha/one/cpu/load", true,
+         {"Alpha", "Alpha / one", "Alpha / one / cpu", "Alpha / one / cpu / load",
+          "Alpha / one / disk", "Alpha / two", "Beta"}},
+        {"a device of another group", ExpandMode::Path, "Alpha/three", false,
+         {"Alpha", "Alpha / one", "Alpha / two", "Beta"}},
+        {"a device without its group", ExpandMode::Path, "one", false, {"Alpha", "Beta"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MirrorRig rig;
+        // Adds an object with one instance, "load"; objects have no id.
+        auto metric = [&](const char* name, const char* instance, CMonitorNode* device) {
+            rig.Add<CInstanceNode>(instance, "load", rig.Add<CObjectNode>("", name, device));
+        };
+        CMonitorNode* alpha = rig.Add<CGroupNode>("{a}", "Alpha", nullptr);
+        CMonitorNode* one = rig.Add<CDeviceNode>("{d1}", "one", alpha);
+        metric("cpu", "{i1}", one);
+        metric("disk", "{i2}", one);
+        metric("cpu", "{i3}", rig.Add<CDeviceNode>("{d2}", "two", alpha));
+        CMonitorNode* beta = rig.Add<CGroupNode>("{b}", "Beta", nullptr);
+        metric("cpu", "{i4}", rig.Add<CDeviceNode>("{d3}", "three", beta));
+
+        CTreeMirror mirror(c.mode, SplitNodePath(c.path));
+        rig.Settle({&mirror});
+        const TreeSnapshot s = mirror.Latest();
+        // A path that leads nowhere completes too, so that a command can report it.
+        EXPECT_TRUE(s.complete);
+        std::set<std::string> shown;
+        for (const NodeView& n : s.nodes) shown.insert(JoinPath(s.PathOf(n)));
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown.size(), s.nodes.size());
+        EXPECT_EQ(mirror.PathFound(), c.found);
+    }
+}
+
 }  // namespace
 }  // namespace torvin::cli
